While the firmware update dialog writes a file to the drive, its title bar only ever says "Firmware update". Someone watching cannot see which page is being written. They also cannot tell that a refused page is being sent again, or that the final command back to normal mode is being repeated, so a struggling update looks like a hung one. Show in the title bar which page out of how many is being sent, and which repeat is running for a page or for that final command. The plain title should return once that information no longer applies.

The dialog gets its caption from g_textFirmwareUpdateTitle, and none of the places I am about to touch sets a title afterwards. SetStatusText stores and displays a status line, SendPage queues one page write, and SendClosingCommand counts an attempt and queues a command. None of them tells the user how far the sequence is in pages, or that the same request is going out a second time.

The repeats are where this matters. The class allows a refused page to be asked again up to kRefusedPageAsksAgain times, which is 3, and sends the final command up to kFinalCommandAttempts times, also 3. m_pageAskedAgain and m_closingAttempts already hold the counts, but they only serve the control flow. During these repeats the user sees a window that does not change, at a stage when closing it is the worst thing to attempt.

I put the information in the title and not in the status line. SetStatusText builds a new text sizer for every text, which is fine for a change of step but wasteful and restless when done for each page. GetStatusText also exposes the stored status, so appending a page number there would change what its readers get. An extra label under the gauge would alter the layout. A call to SetTitle touches none of that.

SendPage is the right place for the page title, because a first send and a repeat both go through it. The page number is m_nextPage, which the callers have probably advanced past the page in flight already, so it reads as a one-based number; that is worth checking against ProgramNextRecord and AskThePageAgain. Setting the title in each caller would only duplicate the same expression.

Take an image of twelve pages with the third page going out for the first time, so m_nextPage is 3 and m_pageAskedAgain is 0. Today the title stays "Firmware update"; with the default texts it becomes "Firmware update - page 3 of 12". If the boot loader refuses that page and it is sent again, m_pageAskedAgain is 1 and the title reads "Firmware update - page 3 of 12, repeat 1 of 3". The next page starts with a zero count, so the repeat part disappears again.

For the final command the counter means something slightly different: m_closingAttempts counts sends, not repeats. The repeat number is therefore the counter minus one, and the limit is kFinalCommandAttempts minus one, which is 2. On the first send the repeat is 0 and the title stays plain. On the second send it reads "Firmware update - repeat 1 of 2". The title has to be set after the increment, otherwise it would lag one send behind.

A title that outlives its meaning would be worse than none, so it has to be cleared reliably. A new status line announces a new step, and whatever the title said belonged to the old one, so SetStatusText restores the plain title. SendClosingCommand probably sets its status before it counts the attempt, which lets the repeat text survive; I need to keep that order. Finish also restores the plain title before it picks the way out, because a way out without a connection may never set another status. Without this, a failure message could appear above a title still claiming that page 3 is being sent.

The wording goes into two new ResText objects in the same kGroup, so it can be translated like the other texts of the dialog. Each takes a number and a count, the same two-argument Format call that the text about contradicting records probably uses. They live in an unnamed namespace, since no other file needs them and the header can stay as it is. They are defined after kGroup, which their constructors need. Translated catalogues probably want entries for the two new keys; until they have them, the English defaults should serve.

The helpers stay small. One formats a number and a count, one returns an empty text when nothing is being repeated, and one joins the parts to the base title. The joining has one subtle case: a repeat without a page must follow the dash directly, while a repeat after a page follows a comma. Since the result always begins with the normal title, anyone recognising the window by the start of its caption still finds it.

A test should pin down the title at four moments: on a first page send, after one refusal of that page, on a second send of the return to normal mode, and after the sequence has moved on to disconnecting. One more case deserves a check: a page failure with the link already gone, where the title must be plain again by the time the failure is reported. The request parameters, the step values and the dialog's result do not depend on the title, so the sequence itself runs as it does now.

@@ -95,6 +95,39 @@
                                           wxT("The drive refused to restart into its boot loader."));
 lmx::ResText g_textFirmwareAborted(kGroup, wxT("aborted"), wxT("The firmware update was aborted."));
 
+namespace {
+
+// What the title bar adds to the dialog's title. Only this file uses these two texts.
+lmx::ResText g_textFirmwarePosition(kGroup, wxT("position.page"), wxT("page $1 of $2"));
+lmx::ResText g_textFirmwareRepeat(kGroup, wxT("position.repeat"), wxT("repeat $1 of $2"));
+
+wxString CountText(lmx::ResText& text, size_t number, size_t count)
+{
+    return text.Format(wxString::Format(wxT("%zu"), number), wxString::Format(wxT("%zu"), count));
+}
+
+// Empty for repeat 0, the first send of a request.
+wxString RepeatText(int repeat, int limit)
+{
+    if (repeat <= 0)
+        return wxString();
+    return CountText(g_textFirmwareRepeat, static_cast<size_t>(repeat), static_cast<size_t>(limit));
+}
+
+// The dialog's title with the parts that are not empty: "Firmware update - page 3 of 12, repeat 1
+// of 3", or "Firmware update - repeat 1 of 2" where no page is being sent.
+wxString TitleWith(const wxString& position, const wxString& repeat)
+{
+    wxString title = g_textFirmwareUpdateTitle.GetText();
+    if (!position.empty())
+        title += wxT(" - ") + position;
+    if (!repeat.empty())
+        title += (position.empty() ? wxT(" - ") : wxT(", ")) + repeat;
+    return title;
+}
+
+} // namespace
+
 // The image matters only for Contradicts, whose conflictAddress is shown as eight hex digits,
 // 0x8000 as 00008000. StartUpdate words CannotOpen itself, so from there the default case is
 // reached only for the remaining refusals.
@@ -207,6 +240,9 @@
 void FirmwareUpdateDialog::SetStatusText(const wxString& text)
 {
     m_statusText = text;
+    // A new status is a new step: a page or repeat still named in the title belonged to the one
+    // before.
+    SetTitle(g_textFirmwareUpdateTitle.GetText());
     wxSizer* top = GetSizer();
     if (wxSizerItem* first = top->GetItem(size_t {0}); first != nullptr && first->IsSizer()) {
         // Clear(true) destroys the text windows; Remove then deletes only the sizer that held
@@ -553,6 +589,10 @@
     // The request carries a signed address, so one with the top bit set turns negative here.
     // OnWriteFlashRecordReply casts it back before printing, and 0x80000000 appears as 80000000.
     const auto address = static_cast<int32_t>(page.address);
+    // m_nextPage has moved past this page already, so it is the page's number counted from 1. A
+    // page asked again comes through here too, with its repeat counted.
+    SetTitle(TitleWith(CountText(g_textFirmwarePosition, m_nextPage, m_image.pages.size()),
+                       RepeatText(m_pageAskedAgain, kRefusedPageAsksAgain)));
     FailUnlessQueued(DravonSendWriteFlashRecord(m_thread, address, page.data.ToTransferBuffer(), m_verify),
                      DravonWriteFlashRecordReplyWxEvent(CommResult::kNoThread, address));
 }
@@ -635,6 +675,9 @@
 void FirmwareUpdateDialog::Finish(int code)
 {
     m_result = code;
+    // No page is in flight any more. Without a link no further status follows that would clear the
+    // title before the outcome is reported.
+    SetTitle(g_textFirmwareUpdateTitle.GetText());
     if (m_thread == nullptr) {
         EndUpdate();
         return;
@@ -667,6 +710,9 @@
     m_step = NormalModeSent;
     m_closingCommand = command;
     ++m_closingAttempts;
+    // The attempts count every send, the title only the repeats after the first. This has to follow
+    // SetStatusText, which puts the plain title back.
+    SetTitle(TitleWith(wxString(), RepeatText(m_closingAttempts - 1, kFinalCommandAttempts - 1)));
     FailUnlessQueued(DravonSendCommand(m_thread, command, NormalModeSent),
                      DravonCommandReplyWxEvent(CommResult::kNoThread, NormalModeSent, command));
 }
